Computing the numerical mean temperature takes far too much extra memory on tall, narrow fields. The working copy of the columns is up to 32 columns wide, so on a field 34 columns wide it is nearly as large as the field itself. A field that only just fits in memory can therefore be solved and then fail when its mean is computed. The extra memory should stay a small part of the field's own on tall fields of any width. The mean must stay identical to the last bit, and wide fields should keep today's copying.

The mean is a sum over the real volumes, taken down each column from west to east. Because a column-wise read of a large field misses the cache on almost every value, the present code copies a strip of columns row by row into `columns` and sums from there. The strip is 32 columns wide, or `nx - 2` when the field has fewer real columns. That cap stops a three-column field from asking for ten times its own memory, but it only compares the strip with the columns that exist, not with the size of the field.

The weakness shows when the field is tall and only a few dozen columns wide. Take `nx` = 34 and `ny` = 1000002. The field holds 34000068 doubles, about 272 MB. There are 1000000 real rows, `stride` is 1000008, and the clamp gives 32, so `columns` asks for 32000256 doubles, about 256 MB. That is almost a second field. The vector also zero-fills itself, so this memory is really touched. If the allocation fails, `std::bad_alloc` is thrown while the mean is being computed, by which time the solution itself is already finished.

The order of the additions is what I must not disturb. Floating-point addition is not associative, and a test already compares the bits of this mean, so summing blocks of rows separately and adding the partial sums is out. A whole column has to go into `s` before the next one starts. That leaves the width of the strip as the quantity I can safely change: however many columns are copied at once, the values reach `s` in the same sequence.

I therefore tie the width to the field: an eighth of `nx`, and never more than the present 32. For the field above, 34 / 8 gives 4 columns, so the copy is 4000032 doubles, about 32 MB instead of 256 MB. From 256 columns upwards the rule gives 32 again, so wide fields are copied exactly as they are today. The eight spare entries per column stay, because they keep the columns off the same cache sets. On a very short field they make the copy a little more than an eighth, but there the total is tiny.

Below 16 columns the rule gives a width of one or zero. A strip of one column gains nothing, since copying it reads the field with the same stride as summing it directly. Those fields are summed in place, with no allocation at all. With `nx` = 3 and the same height, the present code allocates 1000008 doubles beside a field of 3000006; the new code allocates none and adds the same single column in the same order. This branch is also needed for correctness, because a width of zero would never advance the strip loop.

I considered summing in place for every field under 256 columns, which would be simpler and use even less memory. However, at 200 columns consecutive values of a column lie 1600 bytes apart, and that is the access pattern the strip exists to avoid. Narrow strips keep most of its benefit there. The price is more passes over a narrow field: at 34 columns the strip loop runs eight times instead of once. I accept that, because running out of memory is worse than a slower final sum.

To keep the two ways of summing apart from the scaling, I put each in a file-local function that returns the plain sum, and let `numerical_mean_temperature` choose the width and apply `dx`, `dy` and the plate's area once. Its signature is unchanged, so the comparison and the experiment code that call it need no adjustment. The strip function no longer needs the clamp: it is only used from 16 columns on, where an eighth of `nx` is always smaller than `nx - 2`. The comment about the three-column field goes, since the width rule now explains itself where it is applied.

A test should compare the bits of the mean with a plain double loop on fields of uneven values, at widths around the changes of behaviour: 3, 15, 16, 17, 34, 255, 256 and 257 columns. Widths such as 17 and 255 also check the last strip, which can be narrower than the others. A tall field of 34 columns under a memory limit that leaves room for a quarter of the field, but not for a second one, would pin down the memory bound itself.

@@ -6,20 +6,38 @@
 
 namespace placatermo {
 
-double numerical_mean_temperature(const Plate& plate, const CurrentGrid& g, std::span<const double> t_values)
+namespace {
+
+// The most columns that the mean copies at a time, and the part of the
+// field's columns (one in so many) that a copy may hold.
+constexpr std::int64_t widest_strip = 32, field_share = 8;
+
+// The sum of t over the real volumes, down each column, west to east, read
+// where it lies.
+double sum_in_place(const CurrentGrid& g, std::span<const double> t_values)
+{
+    const std::int64_t nx = g.nx;
+    const From1<const double> t(t_values);
+    double s = 0.0;
+    for (std::int64_t i = 2; i <= nx - 1; ++i)
+        for (std::int64_t j = 2; j <= g.ny - 1; ++j) s = s + t(volume_number(i, j, nx));
+    return s;
+}
+
+// The same sum in the same order, through copies of `strip` columns (at least
+// one, at most the real columns of the field).
+double sum_by_strips(const CurrentGrid& g, std::span<const double> t_values, std::int64_t strip)
 {
     // The sum runs down each column, west to east. Read column by column, a
     // large field would cost a cache miss per value: a strip of columns is
     // copied row by row instead (the rows a few ahead asked for early), then
     // summed in the same order. The strip's columns lie a little more than a
-    // power of two apart, so that they do not share cache sets. A narrow
-    // field's strip holds only the columns it has: a tall field three columns
-    // wide would otherwise ask for ten times its own memory.
-    constexpr std::int64_t strip = 32, ahead = 8;
+    // power of two apart, so that they do not share cache sets.
+    constexpr std::int64_t ahead = 8;
     const std::int64_t nx = g.nx;
     const std::int64_t rows = std::max<std::int64_t>(g.ny - 2, 0);
     const std::int64_t stride = rows + 8;
-    std::vector<double> columns(static_cast<std::size_t>(std::clamp<std::int64_t>(nx - 2, 0, strip) * stride));
+    std::vector<double> columns(static_cast<std::size_t>(strip * stride));
     double s = 0.0;
     for (std::int64_t first = 2; first <= nx - 1; first += strip) {
         const std::int64_t width = std::min(strip, nx - first);
@@ -32,6 +50,19 @@
         for (std::int64_t w = 0; w < width; ++w)
             for (std::int64_t r = 0; r < rows; ++r) s = s + columns[static_cast<std::size_t>(w * stride + r)];
     }
+    return s;
+}
+
+}  // namespace
+
+double numerical_mean_temperature(const Plate& plate, const CurrentGrid& g, std::span<const double> t_values)
+{
+    // The strip grows with the field's width, so that the copy of a tall
+    // field stays a small part of the field's own memory. A strip of a single
+    // column would gain nothing over the field itself: so narrow a field is
+    // summed in place.
+    const std::int64_t strip = std::min(widest_strip, g.nx / field_share);
+    const double s = strip < 2 ? sum_in_place(g, t_values) : sum_by_strips(g, t_values, strip);
     return ((s * g.dx) * g.dy) / (plate.lx * plate.ly);
 }
 
